ClassifyCommandLine decides in each branch separately whether the About box shows and whether the program ends, so the rule for each kind of command line is scattered and a new switch can easily get a flag wrong. The one-letter switches and the .tm ending are also compared with the locale-dependent std::tolower, while the registration switches already use the ASCII comparison meant for command lines. Please state the flag rule once, keep recognising a switch apart from filling in the result, and compare text in one way. Every command line must classify exactly as it does today.

ClassifyCommandLine does two jobs at once. It works out which CommandLineKind the text stands for, and it fills in showAbout and endsProgram by hand next to each kind. The Unregister and Register branches have the same body apart from the kind, the NoAbout and PasteClipboard branches each clear showAbout again, and the path case at the end clears it once more. The Empty and OtherSwitch cases set neither flag and rely on the defaults of CommandLineAction, where showAbout is true and endsProgram is false.

The flags are not independent information, though. Going through the branches, showAbout is true exactly for Empty and OtherSwitch, and endsProgram is true exactly for Register and Unregister. Both follow from the kind alone. Because that rule is never written down, a reader has to collect it from every branch, and someone who adds a switch has to remember which assignments to copy. Forgetting showAbout = false would compile without complaint and simply show the About box.

The second awkwardness is how letters are compared. The registration switches go through StartsNoCase, but the one-letter switches fold the first character with std::tolower into a char called letter, with a '\0' stand-in for an empty word, and IsMacroPath folds two characters of the ending with std::tolower as well. base/AsciiCase.h says that command line keywords are ASCII and that the user's locale must not change what matches, whereas std::tolower consults the C locale. I do not expect a practical difference for n, r, t and m, so I treat this as a matter of consistency and not as a bug.

I put the flag rule into a small local function, MakeAction, which takes a kind and returns the action with both flags set and the path empty. A second local function, SwitchKind, takes the switch word without its slash or dashes and returns only the kind. ClassifyCommandLine then trims, decides between switch and path, and hands the kind to MakeAction. The path case adds the path to the result afterwards, since no other kind carries one.

I considered a table of prefixes and kinds for the switches. With six prefixes and four kinds it would need a struct, an array and a loop, and the order of the rows would carry meaning that is easy to break when someone sorts them. A plain sequence of tests shows the order directly. I also considered deriving the flags inside CommandLineAction itself, but showAbout and endsProgram are public members that the application probably reads, so the struct keeps its shape and the helpers stay in the unnamed namespace.

The order of the tests in SwitchKind matters. "register" begins with r, so the registration words have to be tested before the single letter, and the comment saying so moves along with them. The one-letter tests become StartsNoCase(sw, "n") and StartsNoCase(sw, "r"). They still look only at the first character, so a longer word such as "/notes" still counts as NoAbout. An empty word, which a lone "-" produces, is shorter than either prefix, so it falls through to OtherSwitch and the '\0' stand-in is no longer needed.

For an example, take " /N ". Today it is trimmed to "/N", the word is "N", letter becomes 'n', and the result is NoAbout with showAbout false and endsProgram left at false. With the new lines SwitchKind("N") returns NoAbout, and MakeAction gives the same two flags. "--register" loses both dashes and yields Register with showAbout false and endsProgram true, before and after. A lone "-" yields OtherSwitch with showAbout true in both versions.

IsMacroPath becomes a length check followed by EqualsNoCase on the last three characters against ".tm". The length check has to stay, because path.size() - 3 would wrap around for a shorter path and substr would throw. "RUN.TM" is a macro path under both versions, "tm" is rejected by its length, and ".tm" on its own is still accepted. MainFrame.cpp also calls IsMacroPath before it runs a macro, so this function has to keep its answers just as strictly as the classification does.

Tests should pin down all the fields together for every kind, not the kind alone, because the flags are what now comes from a single place. The useful inputs are an empty text, "/n", "-R", "/regserver", "--unregister", a lone "-", a quoted path ending in ".TM" and an absolute path such as "/home/u/a.pl4". The last one also confirms that a second slash still makes the text a path. The existing command line test already calls ClassifyCommandLine with raw texts, so it is the natural home for any of these that it lacks, and its present expectations should hold without adjustment.

@@ -13,57 +13,49 @@
   return s;
 }
 
+// The action for a kind, its path still empty: the About box is shown for an empty command line
+// and for any other switch, and only the registration switches end the program.
+CommandLineAction MakeAction(CommandLineKind kind) {
+  CommandLineAction a;
+  a.kind = kind;
+  a.showAbout = kind == CommandLineKind::Empty || kind == CommandLineKind::OtherSwitch;
+  a.endsProgram = kind == CommandLineKind::Register || kind == CommandLineKind::Unregister;
+  return a;
+}
+
+// The kind that a switch word, without its leading slash or dashes, stands for.
+CommandLineKind SwitchKind(std::string_view sw) {
+  // The registration switches are recognised before the one-letter switches ("/register"
+  // must not read as "/r").
+  if (StartsNoCase(sw, "unregserver") || StartsNoCase(sw, "unregister")) return CommandLineKind::Unregister;
+  if (StartsNoCase(sw, "regserver") || StartsNoCase(sw, "register")) return CommandLineKind::Register;
+  if (StartsNoCase(sw, "n")) return CommandLineKind::NoAbout;
+  if (StartsNoCase(sw, "r")) return CommandLineKind::PasteClipboard;
+  return CommandLineKind::OtherSwitch;
+}
+
 }  // namespace
 
 bool IsMacroPath(std::string_view path) {
-  if (path.size() < 3) return false;
-  std::string_view ext = path.substr(path.size() - 3);
-  return ext[0] == '.' && std::tolower(static_cast<unsigned char>(ext[1])) == 't' &&
-         std::tolower(static_cast<unsigned char>(ext[2])) == 'm';
+  return path.size() >= 3 && EqualsNoCase(path.substr(path.size() - 3), ".tm");
 }
 
 CommandLineAction ClassifyCommandLine(std::string_view raw) {
-  CommandLineAction a;
   std::string_view text = Trim(raw);
-  if (text.empty()) return a;  // Empty, About shown
+  if (text.empty()) return MakeAction(CommandLineKind::Empty);
 
   // A slash switch is one word: "/n" is a switch, "/home/u/a.pl4" an absolute path.
   bool slashSwitch = text.front() == '/' && text.find('/', 1) == std::string_view::npos;
   if (slashSwitch || text.front() == '-') {
     std::string_view sw = text.substr(1);
     if (text.front() == '-' && !sw.empty() && sw.front() == '-') sw.remove_prefix(1);  // --register too
-    // The registration switches are recognised before the one-letter switches ("/register"
-    // must not read as "/r").
-    if (StartsNoCase(sw, "unregserver") || StartsNoCase(sw, "unregister")) {
-      a.kind = CommandLineKind::Unregister;
-      a.showAbout = false;
-      a.endsProgram = true;
-      return a;
-    }
-    if (StartsNoCase(sw, "regserver") || StartsNoCase(sw, "register")) {
-      a.kind = CommandLineKind::Register;
-      a.showAbout = false;
-      a.endsProgram = true;
-      return a;
-    }
-    char letter = sw.empty() ? '\0' : char(std::tolower(static_cast<unsigned char>(sw.front())));
-    if (letter == 'n') {
-      a.kind = CommandLineKind::NoAbout;
-      a.showAbout = false;
-    } else if (letter == 'r') {
-      a.kind = CommandLineKind::PasteClipboard;
-      a.showAbout = false;
-    } else {
-      a.kind = CommandLineKind::OtherSwitch;
-    }
-    return a;
+    return MakeAction(SwitchKind(sw));
   }
 
   // A path; a quoted one (as a desktop shell may pass it) loses its quotes.
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+  CommandLineAction a = MakeAction(IsMacroPath(text) ? CommandLineKind::Macro : CommandLineKind::DataFile);
   a.path = std::string(text);
-  a.kind = IsMacroPath(text) ? CommandLineKind::Macro : CommandLineKind::DataFile;
-  a.showAbout = false;
   return a;
 }
 
